portableSin is documented as accurate to a few units in the last place, but it loses that accuracy in two situations. Close to non-zero multiples of pi, where the sine is nearly zero, the few digits that survive are wrong. For arguments in the hundreds of thousands, even the absolute error grows far beyond a rounding error. Please make the sine keep its documented accuracy in both situations, for arguments up to about a million radians in either direction. It must stay reproducible across platforms. The last bits of ordinary results may change; portableSin(0.0) must stay exactly zero.

portableSin reduces its argument twice. It first takes off whole turns with kTwoPiHigh and kTwoPiLow, which leaves r between about -pi and pi. It then takes off quarter turns with a plain kPi / 2.0, which leaves s for the Taylor kernels. Both steps lose information, and the kernels cannot recover it because they receive a single double.

The first loss is in turns * kTwoPiHigh. The comment says that k * high is exact for the k we meet, but kTwoPiHigh is simply 2 pi rounded to a full double, with only three spare low bits. The product is therefore generally rounded once turns exceeds ten in magnitude. Near x = 1e6, turns is 159155 and neighbouring doubles are about 1.16e-10 apart, so the product can be off by up to about 5.8e-11. That error goes straight into r and then into the result. Subtracting turns * kTwoPiLow afterwards does not help, since that correction is smaller than the rounding error.

The second loss matters for much smaller arguments. With x equal to the double nearest pi, turns is 1 and x - kTwoPiHigh is exactly minus that double. Subtracting kTwoPiLow, about 2.45e-16, then has to round to a grid with a spacing of 4.44e-16, so r moves by a whole step. The quarter count is -2, s becomes about -4.44e-16, and the function returns about 4.44e-16. The correct sine of that double is about 1.2246e-16, so the result is more than three times too large. The absolute error is tiny, which is why a comparison with an absolute tolerance of 1e-13 accepts it, but it is nowhere near a few units in the last place.

Both problems go away if I reduce by pi/2 in a single step, with a constant that really is split. I take pi/2 in three parts, where the first two have at most 33 significant bits. A quarter count of up to 2^20 in magnitude needs at most 20 more bits, so both products fit into the 53 bits of a double and are exact. That count corresponds to |x| of about 1.6 million, which covers the range I want. The third part is about 2e-21, so the rounding of its product is negligible.

Exact products are only half of the cure. x minus the first product is exact, because the two values are close to each other, but subtracting the second product can still round. I therefore compute that difference together with its rounding error, and fold the error and the third product into a final difference computed in the same way. The short form of this error computation assumes that the first operand is the larger one, and that need not hold here: for a large count the middle product can exceed what is left of x. The longer form, which works for operands of any relative size, costs only a few more additions, so I use that one.

The reduced argument then has a head and a tail, and the kernels must make use of the tail. Adding it to a finished sum would usually do nothing, because it is at most about half a unit in the last place of the head. So each kernel collects everything except its leading term in a separate correction, starts that correction with the effect of the tail, and adds the leading term last. For the sine that effect is tail times 1 - head²/2, which is close enough to the cosine for such a small tail; for the cosine it is minus head times tail. Adding the leading term last also keeps the rounding of the smaller terms below that of the result.

I considered keeping the whole-turn step and only giving it a better split. That would still leave the quarter-turn subtraction with a rounded pi/2, so two places would need the same care. std::fmod is exact, but it would reduce by the rounded 2 pi and would still need a correction that grows with the number of turns. The single reduction by quarters is simpler than either.

The quadrant selection has to change with it. At present the quarter count comes from r and is small for ordinary arguments, so casting it to int before taking the remainder is safe there. Counted directly from x, it no longer fits an int once x reaches a few billion. I therefore take the remainder modulo four in double, with std::floor, and cast only the result, which is between 0 and 3 for negative counts too.

With these changes the double nearest pi gives a quarter count of 2 and a head of about -1.2246e-16, and the negated sine kernel returns about 1.2246e-16, as it should. For x = 1e6 the count is 636620, both large products are exact, and the quadrant is 0. For x = 0 the head and the tail are both zero, so the result is exactly zero. Well beyond 1.6 million the products round again and the error is comparable to the spacing of doubles around x, as it is today, so I promise nothing for that range.

The new code uses only basic arithmetic and std::floor, so the bit-for-bit agreement between the Linux and Windows builds rests on the same footing as before. It does depend on the compiler not reordering floating-point expressions, so I still have to check that neither build enables a fast-math mode. The signal generator passes the sine kTwoPi times a fractional part, so generated samples can differ from today's in their last bits. If stored reference samples are compared exactly anywhere, they need a look.

A test should compare relative rather than absolute error at the doubles nearest to several multiples of pi, positive and negative, with 1.2246467991473532e-16 as the expected value at pi itself. A second group should sample arguments up to a million in both signs against std::sin with a tight absolute tolerance, and should include all four quadrants. The exact zero at 0.0 should remain pinned as it is.

@@ -1,7 +1,8 @@
 /*
  * Approximates sine, exponential and logarithm in three steps: it reduces the argument to a small
  * range with split constants, sums a fixed number of series terms there, and undoes the reduction
- * with exact scaling.
+ * with exact scaling. The sine carries the rounding error of its reduced argument along, so that
+ * results close to zero keep their digits.
  */
 #include "PortableMath.h"
 
@@ -12,52 +13,75 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
-// 2 pi and ln 2 split so that k * high is exact for the k we meet.
-constexpr double kTwoPiHigh = 6.28318530717958623200;
-constexpr double kTwoPiLow = 2.44929359829470635445e-16;
+constexpr double kHalfPi = 1.57079632679489661923;
+// pi/2 split in three. The first two parts have at most 33 significant bits, so that
+// quarter * part is exact while |quarter| <= 2^20, which covers |x| up to about 1.6 million.
+constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
+constexpr double kHalfPiMid = 6.07710050630396597660e-11;
+constexpr double kHalfPiLow = 2.02226624879595063154e-21;
+// ln 2 split so that k * high is exact for the k we meet.
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kLn2 = 0.69314718055994530942;
 
-// Taylor series on |x| <= pi/4.
-double sinKernel(double x) {
-  const double x2 = x * x;
-  double term = x;
-  double sum = x;
+// A number held as head + tail, where tail is what rounding to head left out.
+struct Split {
+  double head;
+  double tail;
+};
+
+// a - b without loss: head is the rounded difference and tail its rounding error. Unlike the
+// shorter form of this sum, it does not need |a| >= |b|.
+Split subtractExactly(double a, double b) {
+  const double head = a - b;
+  const double bSeen = a - head;
+  const double aSeen = head + bSeen;
+  return {head, (a - aSeen) + (bSeen - b)};
+}
+
+// x - quarter * pi/2, where quarter is the whole number nearest to x / (pi/2).
+Split reduceByQuarters(double x, double quarter) {
+  // The high part comes off exactly, because x and the product are close to each other. The
+  // middle part may round, so its error joins the low part in the last step.
+  const Split r = subtractExactly(x - quarter * kHalfPiHigh, quarter * kHalfPiMid);
+  return subtractExactly(r.head, quarter * kHalfPiLow - r.tail);
+}
+
+// Taylor series on |x| <= pi/4 for x = head + tail. The leading term is added last; the tail
+// would be rounded away if it were added to a finished sum.
+double sinKernel(const Split& x) {
+  const double x2 = x.head * x.head;
+  double term = x.head;
+  double rest = x.tail * (1.0 - 0.5 * x2);  // tail * cos(head)
   for (int n = 1; n <= 11; ++n) {
     term *= -x2 / ((2.0 * n) * (2.0 * n + 1.0));
-    sum += term;
+    rest += term;
   }
-  return sum;
+  return x.head + rest;
 }
 
-double cosKernel(double x) {
-  const double x2 = x * x;
+double cosKernel(const Split& x) {
+  const double x2 = x.head * x.head;
   double term = 1.0;
-  double sum = 1.0;
+  double rest = -x.head * x.tail;  // -tail * sin(head)
   for (int n = 1; n <= 11; ++n) {
     term *= -x2 / ((2.0 * n - 1.0) * (2.0 * n));
-    sum += term;
+    rest += term;
   }
-  return sum;
+  return 1.0 + rest;
 }
 
 }  // namespace
 
 double portableSin(double x) {
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-  // turns is x over 2 pi rounded to the nearest whole number; subtracting the high part first,
-  // then the low part, keeps the remainder accurate.
-  const double turns = std::floor(x / kTwoPiHigh + 0.5);
-  double r = (x - turns * kTwoPiHigh) - turns * kTwoPiLow;  // about -pi..pi
-  // Quadrant: r = q * pi/2 + s with |s| <= pi/4.
-  const double quarter = std::floor(r / (kPi / 2.0) + 0.5);
-  const double s = r - quarter * (kPi / 2.0);
+  // Quadrant: x = quarter * pi/2 + s with |s| <= pi/4, up to rounding.
+  const double quarter = std::floor(x / kHalfPi + 0.5);
+  const Split s = reduceByQuarters(x, quarter);
   // Maps the quarter count to 0..3 even when negative: quarter -1 gives 3 and so -cos(s), since
-  // sin(s - pi/2) = -cos(s). Example x = 2.0: turns 0, quarter 1, s = 0.4292, cos(0.4292) = 0.909
-  // = sin(2.0).
-  switch ((static_cast<int>(quarter) % 4 + 4) % 4) {
+  // sin(s - pi/2) = -cos(s). Example x = 2.0: quarter 1, s = 0.4292, cos(0.4292) = 0.909
+  // = sin(2.0). The remainder is taken in double, since the count of a large x overflows an int.
+  switch (static_cast<int>(quarter - 4.0 * std::floor(quarter / 4.0))) {
     case 0: return sinKernel(s);
     case 1: return cosKernel(s);
     case 2: return -sinKernel(s);
